The office database is shared with another program, and a statement that meets a moment when the database is locked fails at once. Select, SelectEach, Execute, DeleteById, InsertReturningId and the other cursor statements then report a provider error, although the same statement would succeed a fraction of a second later. A statement refused because the database is busy should be tried again for up to about two seconds before it counts as failed. Other failures must still be reported immediately, no row may reach a SelectEach visitor twice, and a lasting lock must end in the same error as today.

CSqlCursor gives every statement exactly one attempt. Open calls session_->Execute once and passes result_.has_value() to Queried, SelectEach calls ForEachRow once, ExecuteCommand calls Execute once, and InsertReturningId calls the session's function of the same name once. Whatever the reason for a refusal, that first answer is final.

The session already tells the reasons apart. Each qv::DbError has a category, which is Constraint, Busy or Other. ExecuteCommand looks at the category of the first record, but only to choose between SQL_CONSTRAINT_VIOLATION and SQL_FAILED. A Busy record therefore becomes SQL_FAILED, exactly like a syntax error, although Busy describes a state that usually passes by itself.

This matters because the cursor is the one way the module reaches the office database, and a host program works on the same data. Callers treat a failed statement as a failed operation: the code that saves calculation blocks, for example, returns SaveResult::kFailed as soon as one DeleteById answers false. A lock held for 50 milliseconds is enough to produce an error message and an abandoned save.

I want the waiting in the cursor and not in the callers. There are many callers, and most of them see only a bool or an id, so they cannot recognise the busy case. The session would be another possible place, but it is an interface with a back end behind it, and the cursor can apply one rule to any back end because the category is part of that interface.

The rule goes into a small class in the anonymous namespace, BusyWait, with one operation, Again. It answers false at once unless the first error record of the session's last call has the category Busy. Otherwise it sleeps and answers true, so each statement becomes a do-while loop around its existing call. I prefer this to a helper that takes the statement as a callable, because SelectEach needs an extra condition in its loop and InsertReturningId has a different result type. Looking only at the first record matches how ExecuteCommand already recognises a constraint error.

The pauses start at 20 ms, double each time and stay at 250 ms once they reach it. Short locks are thus noticed quickly, and a longer one is not polled needlessly. The limit is 2000 ms, and Again refuses a pause that would end after it. If the attempts themselves take almost no time, the pauses are 20, 40, 80, 160 and then six times 250 ms, which add up to 1800 ms. An eleventh pause would end at 2050 ms, so the statement fails after eleven attempts.

The limit counts from the construction of BusyWait, which is before the first attempt and not after the first failure. This is deliberate. The session may well have a lock timeout of its own, which still has to be checked. If one attempt already waits five seconds inside the session, the limit has passed when Again is called, and the statement fails after that single attempt, as it does now. A fixed number of repetitions would multiply such a timeout instead.

Take a session whose Execute answers nullopt with a Busy record twice and succeeds on the third call. Under the present lines, ExecuteCommand stops after the first call, finds that the category is not Constraint, and answers SQL_FAILED, which is -1. With the loop, it makes the first call, waits 20 ms, makes the second call, waits 40 ms, and the third call answers SQL_OK, which is 0, after about 60 ms. No failure is recorded, because Failure is reached only after the loop has given up.

Now take a DELETE that violates a foreign key. The first record has the category Constraint, so Again answers false without sleeping, and ExecuteCommand still answers SQL_CONSTRAINT_VIOLATION, which is -2, after one call. The check of the category after the loop reads the records of the last attempt. That is the right source, because a statement may be busy at first and then break a constraint once the lock is gone.

SelectEach needs the most care. It hands rows to the visitor while they are read, and visitors probably accumulate into their own containers. If the lock appears after the first row, running the query again would deliver that row twice. I therefore set a visited flag inside the row callback and repeat only while it is false. A failure in the middle of the rows remains a failure, as it is now. The statement text is built once, before the loop, since its inputs do not change between attempts.

InsertReturningId has its own trap, because nullopt has two meanings: the statement failed, or it succeeded and inserted nothing. The second case must not be repeated. The session's contract is that Errors is empty after a call that succeeded, and Again answers false for an empty list, so an INSERT that adds no row still runs once and still answers 0. Repeating a refused INSERT should be safe, because a statement that the database refuses as busy has probably left no change behind. That is worth confirming for the SQLite session.

Two effects on callers remain. The calling thread sleeps, so a window may not react for up to two seconds where it showed an error immediately before. Inside an open transaction, waiting may be futile when the other side waits for our own lock, and then the same error simply arrives later. I accept both because the wait is bounded, and because the cursor has no means to ask the session whether a transaction is open. Optimistic updates that compare a version in their condition stay correct, since each attempt evaluates that condition afresh.

A missing session must behave as before. Open and InsertReturningId skip the loop and keep the empty optional, SelectEach passes false to Queried, and ExecuteCommand returns Failure(SQL_FAILED) before it touches the session. BusyWait holds a reference, so it is created only after the pointer has been checked. Apart from that, the file needs only the chrono and thread headers and a sentence in its opening comment.

Tests can install a fake session through SetDbSessionForTests and count its calls. With two Busy answers followed by success, OpenQuery, Execute, SelectEach and InsertReturningId should each succeed on the third call without showing a message. A Constraint answer should cause one call and -2 from ExecuteCommand. A visitor that has received one row before a Busy failure should be called once, and SelectEach should answer false. An insert without a new row should cause one call, and a permanently busy session should still end in SQL_FAILED with its Busy record shown once. I would not assert the exact number of attempts there, because it depends on the scheduler.

@@ -4,13 +4,16 @@
  * through Failure, which copies the session's error records, and then through CheckResult, which
  * shows them only once per failure by way of errorShown_. Every reader goes through Value, so a
  * missing row or column reads as the empty text. The hex helpers decode the "0x" byte form that
- * FormatHexLiteral writes.
+ * FormatHexLiteral writes. A statement that the database refuses as busy is run again for a short
+ * time (BusyWait) before it counts as a failure, so a brief lock of another program goes unnoticed.
  */
 #include "data/SqlCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/Datum.h"
 #include "data/DataSource.h"
@@ -67,6 +70,50 @@
   return count;
 }
 
+// How long a statement is tried while the database is busy, counted from the start of its first
+// attempt, and the pauses between the attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{250};
+
+// Decides whether a failed statement is worth another attempt. Made just before the first attempt
+// and asked after each failed one:
+//   BusyWait wait(*session_);
+//   do { ... } while (!succeeded && wait.Again());
+class BusyWait {
+ public:
+  explicit BusyWait(const qv::DbSession& session) : session_(session) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // True, after a pause, when the session's last call found the database busy and there is time
+  // left; false at once for any other failure, which another attempt would only repeat.
+  bool Again() {
+    if (!FoundBusy()) return false;
+    // A session that waits for locks itself may have used up the time within one attempt; then
+    // there is no second one.
+    if (Clock::now() + pause_ > end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  // The steady clock, as a change of the system time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // The first record decides, as it does for a constraint error in ExecuteCommand. A call that
+  // succeeded leaves no records, so an insert that added no row is not taken for a busy one.
+  bool FoundBusy() const {
+    const std::vector<qv::DbError>& errors = session_.Errors();
+    return !errors.empty() && errors.front().category == qv::DbErrorCategory::Busy;
+  }
+
+  const qv::DbSession& session_;
+  const Clock::time_point end_ = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
 }  // namespace
 
 std::string_view CSqlRow::Value(int column) const {
@@ -111,7 +158,12 @@
   // Closing first means that a failed Execute, or a missing session, leaves result_ empty, so
   // Queried sees false and later moves answer SQL_FAILED instead of reading the old rows.
   Close();
-  if (session_ != nullptr) result_ = session_->Execute(sql, params);
+  if (session_ != nullptr) {
+    BusyWait wait(*session_);
+    do {
+      result_ = session_->Execute(sql, params);
+    } while (!result_ && wait.Again());
+  }
   return Queried(result_.has_value());
 }
 
@@ -135,9 +187,21 @@
   // Rows go only to the visitor, so result_ stays empty afterwards and a MoveNext then answers
   // SQL_FAILED.
   Close();
-  return Queried(session_ != nullptr &&
-                 session_->ForEachRow(SelectStatement(columns, condition, order), params,
-                                      [&](qv::DbRowValues values) { visit(CSqlRow(values)); }));
+  bool succeeded = false;
+  if (session_ != nullptr) {
+    const std::string sql = SelectStatement(columns, condition, order);
+    // Once the visitor has a row, another attempt would hand it the same row again, so a lock met
+    // after that is a failure.
+    bool visited = false;
+    BusyWait wait(*session_);
+    do {
+      succeeded = session_->ForEachRow(sql, params, [&](qv::DbRowValues values) {
+        visited = true;
+        visit(CSqlRow(values));
+      });
+    } while (!succeeded && !visited && wait.Again());
+  }
+  return Queried(succeeded);
 }
 
 bool CSqlCursor::SelectFirst(std::string_view columns, std::string_view condition, const qv::DbParams& params,
@@ -155,11 +219,15 @@
 bool CSqlCursor::OpenQuery(std::string_view sql, const qv::DbParams& params) { return Open(sql, params); }
 
 int32_t CSqlCursor::ExecuteCommand(std::string_view sql, const qv::DbParams& params) {
-  if (session_ != nullptr && session_->Execute(sql, params)) return SQL_OK;
-  // Only the first error record decides the code; a constraint error gives
+  if (session_ == nullptr) return Failure(SQL_FAILED);
+  BusyWait wait(*session_);
+  do {
+    if (session_->Execute(sql, params)) return SQL_OK;
+  } while (wait.Again());
+  // Only the first error record of the last attempt decides the code; a constraint error gives
   // SQL_CONSTRAINT_VIOLATION (-2), which is still negative and so counts as a failure in
   // CheckResult.
-  const bool constraint = session_ != nullptr && !session_->Errors().empty() &&
+  const bool constraint = !session_->Errors().empty() &&
                           session_->Errors().front().category == qv::DbErrorCategory::Constraint;
   return Failure(constraint ? SQL_CONSTRAINT_VIOLATION : SQL_FAILED);
 }
@@ -181,7 +249,13 @@
 
 int64_t CSqlCursor::InsertReturningId(std::string_view sql, const qv::DbParams& params) {
   // Having no session counts as a failed insert.
-  const std::optional<int64_t> id = session_ != nullptr ? session_->InsertReturningId(sql, params) : std::nullopt;
+  std::optional<int64_t> id;
+  if (session_ != nullptr) {
+    BusyWait wait(*session_);
+    do {
+      id = session_->InsertReturningId(sql, params);
+    } while (!id && wait.Again());
+  }
   if (id) return *id;
   CheckResult(Failure(SQL_FAILED), true);
   return 0;
